When the transport benchmark loses blocks, it prints a single total for all sources together. The same total can mean one dead source or a little loss on many, and these call for different fixes. When there are losses, the report should also say how many sources were affected and show the worst few by name with their own lost counts. A run without losses should print what it prints today.

The capture loop visits each `Pull`, looks for the loudest sample in each channel, and adds to `lostBlocks` when that value is below `silenceThreshold`. The counter is shared by every source, so the identity of the source is gone as soon as the loss is counted. The report can then print only `lostBlocks` out of `checkedBlocks`. For a benchmark about carrying many sources, that hides whether one connection failed or the whole transport is falling behind.

With the default figures, a run checks 64 × 8 × 1875 = 960000 channel-blocks, which is 15000 per source. If bench-03 is silent throughout and the others are clean, the present line reads 15000 of 960000 (1.5625 %). If 60 sources lose 250 channel-blocks each, the line is exactly the same. With the new lines, the first run adds "1 of 64" and `BENCH (bench-03)` with 15000 of 15000 (100.0000 %). The second adds "60 of 64", five sources at 250 of 15000 (1.6667 %) each, and "and 55 more".

I keep the count in `Pull`, because the capture loop already has the right `Pull` in hand and a separate vector would need an index that the range-based loop does not provide. The loop variable therefore has to become a non-const reference. The shared `lostBlocks` stays and is incremented together with the new member under the same condition, so the existing total keeps its meaning. I could print a line for every affected source, but with many sources that would bury the other figures. A limit of five, followed by the number left out, keeps the report short while still showing how widely the losses are spread.

The breakdown sits inside a `lostBlocks > 0` check, so a clean run gets no extra line. That check also guarantees that something was checked, so the per-source divisor is not zero. Dividing `checkedBlocks` by `options.sources` is exact, because each measured round checks the same number of channels for each source, and an early stop should only take effect between rounds. I use `std::stable_sort` so that sources with equal losses stay in creation order and the output is repeatable. The names come from `names`, which should share its order with `pulls`, since each receiver is created from the name at the same index. The counts are plain integers in the vector, so they remain readable after the NDI handles are destroyed.

A check of this should pin down four cases: no losses, with no new line; one silent source, named with its full share; more than five affected sources, with the worst first and the remainder counted; and exactly five, with no remainder line. The per-source counts should also add up to the total when no source is left out.

@@ -99,6 +99,8 @@
 struct Pull {
     NDIlib_recv_instance_t receiver = nullptr;
     NDIlib_framesync_instance_t frameSync = nullptr;
+    // This source's share of the lost channel-blocks, counted only while measuring.
+    int64_t lostBlocks = 0;
 };
 
 } // namespace
@@ -217,7 +219,7 @@
                 restarts = schedule.restarts();
             }
             const auto roundStart = Clock::now();
-            for (const Pull& pull : pulls) {
+            for (Pull& pull : pulls) {
                 NDIlib_audio_frame_v2_t frame;
                 ndi().framesync_capture_audio(pull.frameSync, &frame, sampleRate, options.channels, blockSamples);
                 if (measuring) {
@@ -233,7 +235,10 @@
                         }
                         // Counts one source's channel for one block; the defaults check 64 × 8 ×
                         // 1875 = 960000 channel-blocks.
-                        lostBlocks += loudest < silenceThreshold ? 1 : 0;
+                        if (loudest < silenceThreshold) {
+                            ++lostBlocks;
+                            ++pull.lostBlocks;
+                        }
                         ++checkedBlocks;
                     }
                     if (queueDepth != nullptr) {
@@ -292,6 +297,29 @@
         std::printf("  blocks lost:             %lld of %lld channel-blocks (%.4f %%)\n",
             static_cast<long long>(lostBlocks), static_cast<long long>(checkedBlocks),
             checkedBlocks > 0 ? 100.0 * static_cast<double>(lostBlocks) / static_cast<double>(checkedBlocks) : 0.0);
+        // Tells one failing source from losses spread over many; a clean run prints nothing here.
+        if (lostBlocks > 0) {
+            constexpr size_t worstSourcesShown = 5;
+            std::vector<size_t> losing;
+            for (size_t s = 0; s < pulls.size(); ++s) {
+                if (pulls[s].lostBlocks > 0)
+                    losing.push_back(s);
+            }
+            // Stable, so sources with equal losses stay in the order they were created in.
+            std::stable_sort(losing.begin(), losing.end(),
+                [&](size_t a, size_t b) { return pulls[a].lostBlocks > pulls[b].lostBlocks; });
+            // Every round checks all sources alike, so this division leaves no remainder.
+            const int64_t checkedPerSource = checkedBlocks / options.sources;
+            std::printf("  sources with losses:     %zu of %d\n", losing.size(), options.sources);
+            for (size_t i = 0; i < std::min(losing.size(), worstSourcesShown); ++i) {
+                const int64_t lost = pulls[losing[i]].lostBlocks;
+                std::printf("    %-22s %lld of %lld channel-blocks (%.4f %%)\n", names[losing[i]].c_str(),
+                    static_cast<long long>(lost), static_cast<long long>(checkedPerSource),
+                    100.0 * static_cast<double>(lost) / static_cast<double>(checkedPerSource));
+            }
+            if (losing.size() > worstSourcesShown)
+                std::printf("    and %zu more\n", losing.size() - worstSourcesShown);
+        }
         if (depthCount > 0)
             std::printf("  frame-sync queue depth:  min %d, mean %.0f, max %d samples after a capture (mean %.1f "
                         "blocks)\n",
